The calibration tests barely exercise tables whose values fall along the entries. The falling dial they use has two entries, so nothing checks that a value finds the right segment when a falling table has several, that turns add up across those segments, or that a stop pair holds at either end of such a table. Please cover these cases, including for a dial that keeps its last angle. Please also check the per-entry angles a dial reports, for rising and falling tables, against the entries' directions and the angles their values give.

The header promises that values may rise or fall along a table, and `Dial::angle` honours this with one search loop that compares `value < next` for a rising table and `value > next` for a falling one. The loop runs only while `segment + 2 < count`. A table of two entries therefore never enters it, because its single segment is chosen without any comparison.

`left_pressure` is the falling table in the present rows, and it has exactly two entries, 6291 and 0. `manifold` and `vsi` have enough entries to need a search, but their values rise. The falling comparison is therefore never executed by these tests. If it were written the wrong way round, the falling rows would still pass, and a needle with a longer falling table would read wrongly.

I want a falling table in which choosing the wrong segment gives a clearly wrong angle. `falling_turns` has the values 60, 40, 10 and 0 at points that stand up, left, down and right of the centre. Each clockwise sweep is 270 degrees, so the entries stand at 0, 270, 540 and 810. The value steps are 20, 30 and 10, which gives 13.5, 9 and 27 degrees per unit. Equal rates would not do, because extrapolating from a neighbouring segment would then land on the correct angle by accident.

Take the value 25. The search passes the first segment because 25 is not above 40, and it stops in the second because 25 is above 10. Half of that segment's sweep is 135, so the angle is 270 + 135 = 405. With the comparison reversed, the search would stop in the first segment and give 270 * 35 / 20 = 472.5, far outside the 0.05 tolerance. No present row notices that difference. The value 5 in the last segment gives 540 + 135 = 675 and confirms that the earlier turns are kept.

The ends need their own rows. Above the first entry the needle goes on anticlockwise at the first segment's rate, so 70 gives -135. Below the last entry it goes on clockwise at the last rate, so -10 gives 1080. `falling_stops` covers the other kind of end, where two entries share a point: 1000 holds at 0 and -100 holds at 180. Between its marks, 24 lies 30 units below 54 in a segment of 45 units and 90 degrees, so it reads 90 + 60 = 150. I could lengthen `left_pressure` instead, but its rows describe that dial's own marks, and small made-up tables keep the arithmetic easy to check by hand.

The test of the kept angle compares `angle_of` with `calibrated_angle` to the bit over a list of tables, so both falling tables belong in that list. I also add the values 25 and 50, which fall in different segments of `falling_turns` and, together with 7, give that table a value in each of its three segments. The bitwise comparison is safe there, because the header states that a dial gives what `calibrated_angle` gives for the same table.

A dial also offers `entries` and `entry_angle`, and the tables already hold what is needed to check them. Each entry's angle must differ from `point_direction` for its point by whole turns, which `std::remainder` by 360 tests without trouble at the 0 and 360 boundary. It must also match `angle` for the entry's value. The last entry is reached by interpolating across a whole segment, and `sweep * (b - a) / (b - a)` may round, so I allow 1e-9 there instead of demanding equal bits. The values within each table used are distinct, so no entry's reading is ambiguous.

The same loop can pin down the winding rule. Each sweep lies in [0, 360), so an entry's angle is never less than the one before it and is less than a full turn ahead of it. This holds for falling tables too, since falling values change which way the needle moves, not the clockwise order of the entries. The loop counts with `std::size_t`, so I include `<cstddef>` directly. The program itself needs no change, because these checks describe behaviour that the header already states.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +27,11 @@
 const Table manifold{{126, 126},
                      {at(46, 163, 825), at(46, 163, 826), at(147, 41, 2204), at(70, 194, 4408), at(70, 194, 4409)}};
 const Table left_pressure{{57, 181}, {at(67, 130, 6291), at(96, 214, 0)}};
+// Made-up falling tables of several segments: one winds past two turns, each
+// segment at its own rate; the other has a stop pair at either end.
+const Table falling_turns{{126, 126}, {at(126, 14, 60), at(36, 126, 40), at(126, 216, 10), at(216, 126, 0)}};
+const Table falling_stops{{126, 126},
+                          {at(126, 14, 100), at(126, 14, 99), at(216, 126, 54), at(126, 216, 9), at(126, 216, 8)}};
 const Table right_pressure{{194, 181}, {at(156, 213, 0), at(47, 52, 34963), at(47, 52, 34964)}};
 const Table altimeter_long{{126, 126}, {at(126, 14, 0), at(126, 216, 1640.4)}};
 const Table altimeter_disc{{126, 126}, {at(216, 124, 0), at(34, 127, 164041.5)}};
@@ -67,6 +73,16 @@
     {"falling: beyond the first entry goes on anticlockwise", left_pressure, 7347, -8.9},
     {"rising: below the first entry extrapolates", right_pressure, -430, 228.9},
     {"rising: high stop", right_pressure, 50000, 311.3},
+    // Falling tables of several segments: each segment keeps its own rate and
+    // the turns before it, and a stop pair holds the needle at either end.
+    {"falling turns: first segment", falling_turns, 50, 135.0},
+    {"falling turns: second segment", falling_turns, 25, 405.0},
+    {"falling turns: last segment", falling_turns, 5, 675.0},
+    {"falling turns: above the first entry goes on anticlockwise", falling_turns, 70, -135.0},
+    {"falling turns: below the last entry goes on clockwise", falling_turns, -10, 1080.0},
+    {"falling stops: above the table", falling_stops, 1000, 0.0},
+    {"falling stops: between marks", falling_stops, 24, 150.0},
+    {"falling stops: below the table", falling_stops, -100, 180.0},
     // A nine-entry table whose zero stands at 9 o'clock.
     {"nine entries: level", vsi, 0, 270.0},
     {"nine entries: climb of 3 m/s", vsi, 768, 291.5},
@@ -124,8 +140,9 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> values = {
       2400,  2400, 2400.0000000000005, 2400, 0.0, -0.0, -0.0, 0.0, nan, nan, 2400, inf, -inf, 1e306, 1e306, 825.5,
-      825.5, 7};
-  const Table* tables[] = {&tach_short, &tach_long, &manifold, &left_pressure, &vsi, &far_ray};
+      825.5, 7, 25, 50};
+  const Table* tables[] = {&tach_short,    &tach_long,     &manifold, &left_pressure,
+                           &falling_turns, &falling_stops, &vsi,      &far_ray};
   for (const Table* table : tables) {
     Dial dial(table->centre, table->entries.data(), table->entries.size());
     for (const double v : values) {
@@ -144,6 +161,27 @@
   Dial empty;
   EXPECT_EQ(empty.angle_of(0), 0.0);
   EXPECT_EQ(empty.angle_of(5), 0.0);
+}
+
+// Each entry of a dial stands at its point's direction, whole turns apart, less
+// than a turn clockwise of the entry before, and where its own value reads.
+TEST(Calibration, EntriesStandAtTheAnglesOfTheirValues) {
+  for (const Table* table : {&tach_long, &manifold, &left_pressure, &falling_turns, &falling_stops, &vsi}) {
+    const Dial dial(table->centre, table->entries.data(), table->entries.size());
+    ASSERT_EQ(dial.entries(), table->entries.size());
+    for (std::size_t i = 0; i < dial.entries(); ++i) {
+      const NONLINEARITY& entry = table->entries[i];
+      const double turned = dial.entry_angle(i);
+      const double direction = point_direction(table->centre, entry.pt);
+      EXPECT_NEAR(std::remainder(turned - direction, 360.0), 0.0, 1e-9) << "entry " << i << ", value " << entry.value;
+      EXPECT_NEAR(dial.angle(entry.value), turned, 1e-9) << "entry " << i << ", value " << entry.value;
+      if (i > 0) {
+        const double sweep = turned - dial.entry_angle(i - 1);
+        EXPECT_GE(sweep, 0.0) << "entry " << i << ", value " << entry.value;
+        EXPECT_LT(sweep, 360.0) << "entry " << i << ", value " << entry.value;
+      }
+    }
+  }
 }
 
 TEST(Calibration, ShownDirectionWrapsIntoOneTurn) {
